The tests for the older import formats say too little about how an import reports its outcome. The DAT tests never check what happens when the first key line is already rejected, and successful imports are made without looking at the returned status. Nothing checks that a missing or unreadable file comes with a reason, and a folder given as a KBD file is not shown to clear a filled setup. Please cover these outcomes, including that a refused key list leaves the setup untouched, because a caller relies on them to avoid programming an empty keyboard.

The DAT tests look at the key strings after an import, but they mostly ignore the import's own verdict. The import helper in DatImportTest calls ImportDatFile and discards the FileReadResult. A regression that filled the keys correctly and still returned Failed or Invalid would therefore pass every test that goes through that helper. Only the last DAT test compares a status, and it covers Missing, Failed and the Ok of a blank path.

The gap that matters most is ReadStatus::Invalid. The header promises that a file whose first key line is rejected leaves every key string as it was and comes back with kNoKeyLineText as the reason. RejectedLineEndsTheImport cannot reach that case, because it puts "1,1,1,kept\n" in front of every bad line. It pins down the quiet end after an accepted line, which is a different outcome from refusing the whole file.

Take the bad line "8,1,1,x". At present it is only tried as "1,1,1,kept\n8,1,1,x\n1,2,1,lost\n", where key 1 must become "kept" and key 2 must stay empty. I also want to import "8,1,1,x\n1,2,1,lost\n". There the status must be Invalid, the error must equal kNoKeyLineText, and the setup must equal the one from before the import, with "before" still in both layers of key 50. If the import emptied the keys first and noticed the bad line afterwards, the current assertions would all still hold, whereas the comparison of the whole setup would fail.

Both situations need the same ten bad lines, so I move them out of the loop into a shared kRejectedDatLines array. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and then a line could be known as rejected in one position and untested in the other. The strings themselves stay exactly as they are, and the existing test keeps both of its assertions.

The new test runs each bad line twice: once at the very start, and once after an empty line and a line of three spaces. The contract speaks of the first key line, not the first line of the file, so blank lines in front should not turn a refusal into an accepted empty import. The good line for key 2 stays behind the bad one, because a valid line later in the file must not rescue it. I leave out a file that holds no line at all, since the contract does not clearly say which status it gets, and I would rather not fix a guess in a test.

The refusal needs a filled setup to compare with. The import helper already builds one, so I split that part off as filledSetup, the name KbdImportTest uses for the same purpose. The helper then becomes the route for imports that succeed: it expects ReadStatus::Ok and an empty error, and prints the file content when either expectation fails. That also gives the quiet end a precise meaning, because a rejected line after "kept" must still report Ok without a reason. The refusal test calls ImportDatFile directly, since adding an expected status parameter to the helper would burden the callers that only want the resulting setup.

In the test for unreadable files, the three paths differ only in their expected status, so a small table suits them. Each path now also checks the error text: it must be present for the missing file and for the folder, and absent for the blank path. I do not compare the wording, because it comes from the system and varies between platforms. The test keeps "a" in key 1 on top of the filled setup and compares the whole record after each call, which covers the old check of that one key and the MCR part as well.

The KBD side has a similar weakness in its folder case. The setup handed to that call has just been cleared by the missing-file case, and nothing is compared afterwards, so a folder that left old keys in place would go unnoticed. I refill the setup, import the folder again with an error string, and expect ReadError, a reason that is not empty, and a record holding only the delay of 9. For example, the "old" string in key 3 must be gone after that call. No record can be read from a folder, so there is no partly imported data to allow for.

I keep the existing folder call without the error argument beside the new one. The argument is optional, and that line exercises a read failure with a null pointer. Replacing it would trade one covered path for another.

Nothing outside the tests has to change. The expectations follow from the documented contract of the two import functions and from what the present tests already establish about rejected lines. If one of them fails, the import probably departs from its own description, and the assertion should not be relaxed to suit it.

@@ -144,18 +144,32 @@
     EXPECT_EQ(ImportKbdFile(setup, m_dir.path("none.kbd")), KbdImportStatus::Missing);
     EXPECT_EQ(setup, SetupRecord{} | 9);
     EXPECT_EQ(ImportKbdFile(setup, m_dir.path()), KbdImportStatus::ReadError);
+    // The same with a filled setup and a place for the system's text.
+    setup = filledSetup();
+    std::string error;
+    EXPECT_EQ(ImportKbdFile(setup, m_dir.path(), &error), KbdImportStatus::ReadError);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(setup, SetupRecord{} | 9);
 }
 
 class DatImportTest : public testing::Test {
 protected:
-    SetupRecord import(std::string_view content) {
+    SetupRecord filledSetup() const {
         SetupRecord setup;
         setup.KeyStrings[50] = "before";
         setup.Func2Strings[50] = "before";
         setup.Mcr.PreambleString = "pre";
         setup.Mcr.McrSetupMode = 3;
         setup.Mcr.LockedSetup = true;
-        ImportDatFile(setup, m_dir.write("keys.dat", content));
+        return setup;
+    }
+
+    // For content that is a key list: the import must report Ok and give no reason.
+    SetupRecord import(std::string_view content) {
+        SetupRecord setup = filledSetup();
+        const FileReadResult result = ImportDatFile(setup, m_dir.write("keys.dat", content));
+        EXPECT_EQ(result.status, ReadStatus::Ok) << content;
+        EXPECT_EQ(result.error, "") << content;
         EXPECT_EQ(setup.Mcr.PreambleString, "pre");
         EXPECT_EQ(setup.Mcr.McrSetupMode, 3);
         EXPECT_TRUE(setup.Mcr.LockedSetup);
@@ -187,22 +201,54 @@
               "<Space><FUNC2_SHIFT>");
 }
 
+// A row, column or layer out of range or not a number, no key text, or too few fields.
+constexpr const char* kRejectedDatLines[] = {
+    "8,1,1,x", "0,1,1,x", "1,13,1,x", "1,0,1,x", "1,1,3,x",
+    "1,1,0,x", "a,1,1,x", "1,1,1,",   "1,1",     "garbage",
+};
+
+// After an accepted line the end is a quiet one: import() expects Ok.
 TEST_F(DatImportTest, RejectedLineEndsTheImport) {
-    for (const char* bad : {"8,1,1,x", "0,1,1,x", "1,13,1,x", "1,0,1,x", "1,1,3,x", "1,1,0,x",
-                            "a,1,1,x", "1,1,1,", "1,1", "garbage"}) {
+    for (const char* bad : kRejectedDatLines) {
         const SetupRecord setup = import(std::string("1,1,1,kept\n") + bad + "\n1,2,1,lost\n");
         EXPECT_EQ(setup.KeyStrings[1], "kept") << bad;
         EXPECT_TRUE(setup.KeyStrings[2].empty()) << bad;
     }
 }
 
+// With its first key line rejected the file is no key list, whatever follows; blank lines
+// before that line do not count.
+TEST_F(DatImportTest, RejectedFirstKeyLineIsInvalidAndKeepsTheSetup) {
+    for (const char* bad : kRejectedDatLines) {
+        for (const char* lead : {"", "\n   \r\n"}) {
+            const std::string content = std::string(lead) + bad + "\n1,2,1,lost\n";
+            SetupRecord setup = filledSetup();
+            const FileReadResult result = ImportDatFile(setup, m_dir.write("keys.dat", content));
+            EXPECT_EQ(result.status, ReadStatus::Invalid) << content;
+            EXPECT_EQ(result.error, kNoKeyLineText) << content;
+            EXPECT_EQ(setup, filledSetup()) << content;
+        }
+    }
+}
+
 TEST_F(DatImportTest, UnreadableFileKeepsTheKeysAndBlankPathDoesNothing) {
-    SetupRecord setup;
+    const struct {
+        std::string path;
+        ReadStatus status;
+    } cases[] = {
+        {m_dir.path("none.dat"), ReadStatus::Missing},
+        {m_dir.path(), ReadStatus::Failed},  // a folder
+        {"  ", ReadStatus::Ok},
+    };
+    SetupRecord setup = filledSetup();
     setup.KeyStrings[1] = "a";
-    EXPECT_EQ(ImportDatFile(setup, m_dir.path("none.dat")).status, ReadStatus::Missing);
-    EXPECT_EQ(ImportDatFile(setup, m_dir.path("")).status, ReadStatus::Failed);  // a folder
-    EXPECT_EQ(ImportDatFile(setup, "  ").status, ReadStatus::Ok);
-    EXPECT_EQ(setup.KeyStrings[1], "a");
+    const SetupRecord before = setup;
+    for (const auto& c : cases) {
+        const FileReadResult result = ImportDatFile(setup, c.path);
+        EXPECT_EQ(result.status, c.status) << c.path;
+        EXPECT_EQ(result.error.empty(), c.status == ReadStatus::Ok) << c.path;
+        EXPECT_EQ(setup, before) << c.path;
+    }
 }
 
 }  // namespace
